The tests for the shared helpers cover colours, text, lists, shuffling, time and scene objects, but not the chemistry side of the same class. Formula text with its subscripts and coefficients, the subsets of a list of substances, the state numbers and the check for transparent gases can all change without a failure here. Please pin down the documented behaviour of these helpers, including the edges: multi-digit counts in a formula, hydrates, coefficients below two, empty, missing or too long lists, and alpha right at one. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of this test file names colours, text, lists, random order, time and scene objects as its subject. That list has no formulas, no subsets and no substance states, although `Utils` declares helpers for all of them. The class is shared by the whole lab, so a silent change in how a formula is written or how subsets are ordered probably reaches both the screen and the reaction search.

The helpers I want to cover are `GetElementSymbol`, `TermText`, `Combinations`, `IsTransparentAir` and the state constants. `GetReactionEquation` and the reaction matching functions belong to the same area, but they need `Reaction` and `Element` objects. Those types are only forward-declared in `core/Utils.h`, so their tests belong where such objects are built. Whether another test file already touches some of these helpers still has to be checked, but a direct check beside the other `Utils` tests is useful either way.

Formula text has the most surprising rule. Each numeric character is wrapped in its own pair of sub tags, so a two-digit count produces two subscripts. For "C12H22O11" the documented result starts with `C<sub>1</sub><sub>2</sub>`. Someone tidying the helper could easily merge that into `C<sub>12</sub>`, which looks the same on screen but changes the string. With the present checks in this file that change goes unnoticed, while a row that spells out the whole expected string fails on it.

"Numeric" is also wider here than in the letter checks. The table for `IsLetterOrNumber` says that a fraction is category No and is therefore refused, whereas `GetElementSymbol` is documented for the Unicode numeric categories in general. I therefore include an Arabic-Indic digit and the one-half sign in the formula table, and both have to come back inside tags. Without those two rows, an implementation that only knows ASCII digits would satisfy every other row of the table.

A hydrate follows a different rule, so it gets its own test. In "CuSO4.5H2O" the full stop becomes a middle dot, and the 5 after it is a count of water molecules that stays at full size. The expected text is `CuSO<sub>4</sub>·5H<sub>2</sub>O`. I keep to one-digit water counts, because that is the form the documented example shows, and I do not want a test to settle more than the contract says.

`StripTags` gives a cheap cross-check. When a formula has no hydrate dot, removing the tags must return exactly the symbol that went in, so I assert this round trip for every row of the formula table. For hydrates it cannot hold, since the middle dot stays, and the hydrate test compares against the tagged text only. I also give the `StripTags` table two formula rows: adjacent tag pairs that reduce to "C12H22", and a hydrate whose middle dot survives.

`TermText` puts a coefficient before the formula only from 2 upwards. With a factor of 1 and "H2O" the result is `H<sub>2</sub>O`, and with a factor of 2 it is `2H<sub>2</sub>O`. I test 0 as well as 1, because a condition written as "not equal to one" would pass for 1 and then print a leading zero for 0. A factor of 12 shows that the coefficient stays whole and untagged, unlike digits inside the symbol, and a hydrate with factor 2 shows that both rules work together.

For `Combinations` the order is part of the contract: the subset for mask m holds the items whose bits are set, in list order. Three items 'a', 'b', 'c' give eight subsets, with 'a' and 'b' together before 'c' alone. A size-based order would put 'c' before that pair. I compare the complete sequence with `EXPECT_EQ` instead of using an unordered matcher, since an unordered matcher would accept the size-based order too.

Subsets are chosen by position and not by value. A list with the same value twice therefore gives four subsets, two of which are equal, and a helper that removes duplicates would break that. An empty list is the other small case: it has exactly one subset, the empty one, so the range is not empty. For lists of up to eight distinct items I also check that `size()` agrees with the number of subsets the range yields and that no subset repeats.

The range copies its source on construction. I pin this by clearing the source vector after creating the range and then walking it twice. If the range kept only a pointer, the first walk would already read from a cleared list. The second walk shows that iterating does not use the range up, which callers of a lazily produced sequence can easily get wrong.

The limits need care about cost. Thirty items are allowed and thirty-one throw `std::length_error`, but walking 2^30 subsets in a unit test is out of the question. The lazy range makes this easy: `size()` computes the count with a shift, and advancing the iterator twice builds only the one subset I read. For a null source I catch `ArgumentMissingError` and compare its `paramName` with "source", because `EXPECT_THROW` alone would not notice a wrong parameter name.

`IsTransparentAir` is a single strict comparison, so the boundary matters most. I use `std::nextafter(1.0f, 0.0f)` for the largest float below 1, and 1 itself for the first opaque value. The test also ties the check to the colour helpers. The colour "#80FF0000" has alpha 128 / 255, about 0.5, and is transparent. Halving it with `GetDarkerColor` keeps that alpha, but `GetHDRColor` at intensity 2 multiplies it by 4 to about 2, so the scaled colour counts as opaque.

The state numbers are plain constants, and comparing constants can look pointless. Here they are the IDs of a state table, and solid is 1 while liquid is 2, so reordering them would silently change which row each name refers to. Five comparisons and one for mercury's 80 make such a renumbering deliberate.

I keep the file's conventions: tables walked in a loop with `SCOPED_TRACE`, and a short comment where a rule is not obvious. The letter table gets three rows for formulas with brackets, a full stop or tags, all of which fail both checks. A small template that collects a subset range into a vector stands beside the colour comparison, because several tests need it. The only new headers are `<cmath>` and `<cstddef>`, the matcher `ElementsAre` joins the using declarations, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Pins down the shared helpers for colours, text, lists, random order, time and scene objects.
+ * Pins down the shared helpers for substance states, colours, text, formulas, lists, random order,
+ * subsets, time and scene objects.
  * Rules with many edge cases are tables walked in a loop, with SCOPED_TRACE naming the failing
  * row. Shuffling is random, so its tests check what holds for every result instead of one expected
  * order. The last tests build an engine and step it by hand, since destroying objects and running
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -28,6 +31,7 @@
 using engine::Value;
 using engine::ui::CanvasScaler;
 using engine::ui::ScreenOrientation;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
@@ -41,11 +45,29 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a);
 }
 
+// Walks a whole subset range, so that its subsets can be compared as one list, order included.
+template <class T> std::vector<std::vector<T>> Collect(const SubsetRange<T>& range) {
+    std::vector<std::vector<T>> subsets;
+    for (const auto& subset : range) subsets.push_back(subset);
+    return subsets;
+}
+
 TEST(Utils, TextConstantsAreTheUtf8Symbols) {
     EXPECT_EQ(Utils::RightArrow, "\u2192");
     EXPECT_EQ(Utils::UpArrow, "\u2191");
     EXPECT_EQ(Utils::DownArrow, "\u2193");
     EXPECT_EQ(Utils::Degree, "\u00b0");
+}
+
+// These are IDs of the state table, so a new number would make a name mean another row. Solid comes
+// before liquid.
+TEST(Utils, StateIdsMatchTheStateTable) {
+    EXPECT_EQ(Utils::State_Solid, 1);
+    EXPECT_EQ(Utils::State_Liquid, 2);
+    EXPECT_EQ(Utils::State_Air, 3);
+    EXPECT_EQ(Utils::State_Wax, 4);
+    EXPECT_EQ(Utils::State_Glue, 5);
+    EXPECT_EQ(Utils::MercuryID, 80);
 }
 
 // The eight digits are alpha, red, green, blue: #80FF0000 has alpha 0x80, or 128 / 255, and full
@@ -115,6 +137,27 @@
     ExpectColor(Utils::GetDarkerColor({0, 0, 0, 1}), {0, 0, 0, 1});
 }
 
+// The comparison is strict: the largest float below 1 is still transparent, 1 itself is not. Only
+// alpha counts, so white and black are used to show that the other channels do not matter.
+TEST(Utils, OnlyAlphaBelowOneIsTransparentAir) {
+    for (const float alpha : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f)}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_TRUE(Utils::IsTransparentAir({1, 1, 1, alpha}));
+        EXPECT_TRUE(Utils::IsTransparentAir({0, 0, 0, alpha}));
+    }
+    for (const float alpha : {1.0f, 3.0f}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(Utils::IsTransparentAir({1, 1, 1, alpha}));
+        EXPECT_FALSE(Utils::IsTransparentAir({0, 0, 0, alpha}));
+    }
+    // A darker gas keeps its alpha. Intensity 2 scales alpha by 4, from about 0.5 to about 2, so
+    // the scaled colour no longer counts as transparent.
+    const Color gas = Utils::CreateColor("#80FF0000");
+    EXPECT_TRUE(Utils::IsTransparentAir(gas));
+    EXPECT_TRUE(Utils::IsTransparentAir(Utils::GetDarkerColor(gas)));
+    EXPECT_FALSE(Utils::IsTransparentAir(Utils::GetHDRColor(gas, 2)));
+}
+
 TEST(Utils, ChangeScalerFollowsOrientation) {
     struct Case {
         ScreenOrientation orientation;
@@ -161,6 +204,9 @@
         {"   ", false, false},
         {"\t\r\n", false, false},
         {"Na!", false, false},
+        {"Ca(OH)2", false, false},             // brackets are punctuation
+        {"CuSO4.5H2O", false, false},          // so is the dot of a hydrate
+        {"H<sub>2</sub>O", false, false},      // tags are not skipped
         {"123", false, true},
         {"\u0110\u1ed3ng", true, true},        // Vietnamese, precomposed
         {"\u6c2f\u5316\u94a0", true, true},    // Chinese
@@ -187,6 +233,8 @@
     };
     const Case cases[] = {
         {"H<sub>2</sub>O", "H2O"},
+        {"C<sub>1</sub><sub>2</sub>H<sub>2</sub><sub>2</sub>", "C12H22"},
+        {"CuSO<sub>4</sub>\u00b75H<sub>2</sub>O", "CuSO4\u00b75H2O"},
         {"<b>\u0110\u1ed3ng</b>", "\u0110\u1ed3ng"},
         {"plain", "plain"},
         {"", ""},
@@ -202,6 +250,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utils::StripTags(c.text), c.expected);
+    }
+}
+
+// Each numeric character gets its own pair of tags, so the 12 in C12 becomes two subscripts. Unlike
+// in IsLetterOrNumber, a fraction counts as numeric here.
+TEST(Utils, ElementSymbolSubscriptsEachNumericCharacter) {
+    struct Case {
+        const char* symbol;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"NaCl", "NaCl"},
+        {"H2O", "H<sub>2</sub>O"},
+        {"Ca(OH)2", "Ca(OH)<sub>2</sub>"},
+        {"Al2(SO4)3", "Al<sub>2</sub>(SO<sub>4</sub>)<sub>3</sub>"},
+        {"C12H22O11", "C<sub>1</sub><sub>2</sub>H<sub>2</sub><sub>2</sub>O<sub>1</sub><sub>1</sub>"},
+        {"O\u0662", "O<sub>\u0662</sub>"}, // Arabic-Indic two, Nd
+        {"O\u00bd", "O<sub>\u00bd</sub>"}, // one half, No
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::string text = Utils::GetElementSymbol(c.symbol);
+        EXPECT_EQ(text, c.expected);
+        // Without a hydrate's dot only tags are added, so stripping them gives the symbol back.
+        EXPECT_EQ(Utils::StripTags(text), c.symbol);
+    }
+}
+
+// The dot becomes a middle dot, and the digit after it counts molecules of water, so it is not a
+// subscript.
+TEST(Utils, ElementSymbolKeepsTheHydrateCountFullSize) {
+    EXPECT_EQ(Utils::GetElementSymbol("CuSO4.5H2O"), "CuSO<sub>4</sub>\u00b75H<sub>2</sub>O");
+    EXPECT_EQ(Utils::GetElementSymbol("CaSO4.2H2O"), "CaSO<sub>4</sub>\u00b72H<sub>2</sub>O");
+}
+
+// A coefficient is written from 2 up, whole and without tags; 0 and 1 leave the bare formula.
+TEST(Utils, TermTextWritesCoefficientsFromTwoUp) {
+    struct Case {
+        int32_t factor;
+        const char* symbol;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "H2O", "H<sub>2</sub>O"},
+        {1, "H2O", "H<sub>2</sub>O"},
+        {2, "H2O", "2H<sub>2</sub>O"},
+        {1, "NaOH", "NaOH"},
+        {2, "NaOH", "2NaOH"},
+        {12, "CO2", "12CO<sub>2</sub>"},
+        {2, "CuSO4.5H2O", "2CuSO<sub>4</sub>\u00b75H<sub>2</sub>O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Utils::TermText(c.factor, c.symbol), c.expected);
     }
 }
 
@@ -276,6 +379,70 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Mask 3 is {a, b} and mask 4 is {c}, so a pair comes before the last single item; an order by size
+// would fail.
+TEST(Utils, CombinationsFollowMaskOrder) {
+    const std::vector<char> source{'a', 'b', 'c'};
+    const std::vector<std::vector<char>> expected{
+        {}, {'a'}, {'b'}, {'a', 'b'}, {'c'}, {'a', 'c'}, {'b', 'c'}, {'a', 'b', 'c'}};
+    EXPECT_EQ(Collect(Utils::Combinations(&source)), expected);
+
+    // Items are picked by position, so equal items still give separate subsets.
+    const std::vector<int> twins{7, 7};
+    const std::vector<std::vector<int>> expectedTwins{{}, {7}, {7}, {7, 7}};
+    EXPECT_EQ(Collect(Utils::Combinations(&twins)), expectedTwins);
+}
+
+TEST(Utils, CombinationsYieldEverySubsetOnce) {
+    for (size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> source(count);
+        std::iota(source.begin(), source.end(), 0);
+        const auto range = Utils::Combinations(&source);
+        const auto subsets = Collect(range);
+        EXPECT_EQ(range.size(), size_t{1} << count);
+        EXPECT_EQ(subsets.size(), range.size());
+        EXPECT_EQ(std::set<std::vector<int>>(subsets.begin(), subsets.end()).size(), subsets.size());
+    }
+    // An empty list has one subset, the empty one.
+    const std::vector<int> none;
+    EXPECT_THAT(Collect(Utils::Combinations(&none)), ElementsAre(IsEmpty()));
+}
+
+TEST(Utils, CombinationsKeepTheirOwnCopyOfTheSource) {
+    std::vector<int> source{1, 2};
+    const auto range = Utils::Combinations(&source);
+    source.clear();
+    const std::vector<std::vector<int>> expected{{}, {1}, {2}, {1, 2}};
+    EXPECT_EQ(Collect(range), expected);
+    // A walk does not use the range up.
+    EXPECT_EQ(Collect(range), expected);
+}
+
+TEST(Utils, CombinationsRefuseAMissingOrTooLongSource) {
+    const std::vector<int>* missing = nullptr;
+    try {
+        Utils::Combinations(missing);
+        ADD_FAILURE() << "a null source was accepted";
+    } catch (const ArgumentMissingError& e) {
+        EXPECT_EQ(e.paramName, "source");
+    }
+
+    // Thirty items are the most allowed. Subsets are built on demand, so this reads the third one
+    // without producing the other 2^30 - 1.
+    std::vector<int> source(30);
+    std::iota(source.begin(), source.end(), 1);
+    const auto range = Utils::Combinations(&source);
+    EXPECT_EQ(range.size(), size_t{1} << 30);
+    auto it = range.begin();
+    ++it;
+    ++it;
+    EXPECT_THAT(*it, ElementsAre(2));
+
+    source.push_back(31);
+    EXPECT_THROW(Utils::Combinations(&source), std::length_error);
+}
+
 // The stamp is bracketed by two readings of the system clock, so the test needs no tolerance but
 // assumes the clock is not set back in between.
 TEST(Utils, UnixTimestampIsMillisecondsNow) {
